In the accounting inconsistency window, the grid cuts each description to 250 characters, and a narrower column hides even more of it. The whole error text is already fetched with every row, but it can only be read by printing the report. Someone checking a failed posting should be able to read it in the window. When the mouse rests on a description that its cell does not show completely, a tool tip should show that row's whole text, wrapped and with its line breaks kept. Descriptions that are fully readable in the cell should not bring up this tip.

The query selects `i.*`, which brings the full `descricao_erro`, and it also selects `substr(i.descricao_erro, 1, 250) descricao` for the grid. The handler that runs after opening makes a field visible only if it belongs to the grid's column table, and its own comment says that this hides DESCRICAO_ERRO. The full text is therefore in memory for every fetched row, but the window shows only the shortened alias.

This matters because the description is the part of the row that explains what went wrong. Take a row whose error text is 400 characters long. With the present lines the cell gets the first 250 characters and the remaining 150 appear nowhere in the window. The comment above the statement names only the report as a reader of the full text, so the user has to print a list to finish reading one sentence.

The 250-character limit is not the only cut. The cell shows one line of limited width, so a text of 180 characters can also be partly hidden when the window is narrow. A text with a line break is a third case, because a single row probably has no room for its second line. A solution that looked only at the limit in the statement would miss the last two cases.

I could drop the `substr` and put DESCRICAO_ERRO itself in the grid, but that only moves the cut to the column's edge. A pane under the grid would work, but it takes height away from the rows. It would also have to follow the query's current row, which a print run moves as well, because the report reads the same query. A tool tip on the description cell takes no room and depends only on the row under the mouse.

Qt passes a tool tip request over a cell to that column's delegate through `helpEvent`, so a delegate is the natural place for this. The grid already has a delegate for its date columns, created with `cxGrid1` as parent because the view does not take ownership. I follow the same pattern with a small `DescriptionDelegate` in the file's anonymous namespace. It overrides only `helpEvent`, so it draws the text as `QStyledItemDelegate` does. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the text itself, the delegate looks up DESCRICAO_ERRO with `findField` and reads it with `rowValue`, which `Query` offers to views for rows that are already fetched. This leaves the current row alone, so resting the mouse on another row neither moves the selection nor runs a statement. It relies on the model's row number being the query's row number, which is probably so since the grid shows the query's rows directly, but I should confirm it. I should also confirm that `findField` ignores letter case as the rest of the module does.

The tip appears only when the cell leaves something out. `isCut` first compares the cell's display text with the whole text, which catches the 250-character limit, and then looks for a line break. Last, it measures the text with the option's font metrics against the visible part of the cell, less the style's text margin on both sides. I avoid `sizeHint` for this last step because a view with word wrap on can report a wrapped size, whose width says nothing about whether one line fits.

With the new lines, the 400-character text differs from its 250-character alias, so `isCut` returns true at the first comparison and the tip shows all 400 characters. A row that reads "Conta inexistente" in a wide column has the same text in both fields, has no line break and fits the measured room. `isCut` then returns false and the request goes to the base class, which does what it does today. The same short text brings up the tip once the visible part of its cell becomes too narrow for it.

Tool tips treat plain text as unwrapped, so 400 characters would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into markup that wraps and keeps line breaks. It also escapes characters such as `<` and `&`, so an error message containing them appears literally. The mode has to be given explicitly, because the default preserves white space and prevents wrapping. I pass the cell's rectangle as well, so the tip goes away when the mouse leaves that cell.

A row with a NULL or empty error text gives an empty string and falls through to the base class, and so does a result without the DESCRICAO_ERRO field. While the query is closed the grid should have no rows, so no cell can ask for a tip. The delegate keeps a reference to the query, which is safe because it reads through it only when the view asks for a tip. The window owns both the query and the grid, and no such request arrives while they are being destroyed.

The delegate has to be assigned once the columns are known, so I do it in a handler on `opened`, connected after the grid's own reaction, as the total's handler is. The column number comes from the DESCRICAO field's index, the alias the grid shows. The delegate can stay a local variable that the lambda captures, because no other function needs it and the grid deletes it. Two comments also need correcting: the one above the statement and the one about hiding DESCRICAO_ERRO both name the report as the only reader of the full text.

A test should send a `QHelpEvent` to the grid's viewport over a description cell and check `QToolTip::text()`. It should cover a text longer than 250 characters, a shorter one in a column too narrow for it, one with a line break, and one that fits, which must bring up no tip. A text containing `<` should show that the markup is escaped. It is also worth checking that the query's current row is the same before and after the request.

@@ -23,8 +23,14 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBarFrame.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -75,6 +81,56 @@
         QString::fromStdString(platform::formatSettings().shortDateFormat));
 }
 
+// Draws the description as any text; where the cell leaves part of it out, resting the mouse
+// there shows the row's whole DESCRICAO_ERRO as a tool tip.
+class DescriptionDelegate : public QStyledItemDelegate
+{
+public:
+    DescriptionDelegate(platform::db::Query &query, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_query(query)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = wholeText(index.row());
+            if (!whole.isEmpty() && isCut(whole, *view, option, index)) {
+                // Qt wraps a tool tip only when its text is marked up.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Read by row number, so the query's current row stays where it is.
+    QString wholeText(int row) const
+    {
+        const platform::db::Field *field = m_query.findField(QStringLiteral("DESCRICAO_ERRO"));
+        return field ? m_query.rowValue(row, field->index()).toString() : QString();
+    }
+
+    // Cut by the statement, by a line break or by the visible width of the cell.
+    static bool isCut(const QString &whole, const QAbstractItemView &view,
+                      const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (index.data(Qt::DisplayRole).toString() != whole || whole.contains(QLatin1Char('\n')))
+            return true;
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const int room = option.rect.intersected(view.viewport()->rect()).width() - 2 * margin;
+        return option.fontMetrics.horizontalAdvance(whole) > room;
+    }
+
+    platform::db::Query &m_query;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -106,7 +162,8 @@
 // | Q_Inconsistencia  | the recorded inconsistencies by date and kind, the description cut |
 // |                   | to 250 characters                                                  |
 // | cxGrid1           | fills the window under the toolbar; the columns of gridColumns,    |
-// |                   | headers centred; footer with the row count under "Empresa"         |
+// |                   | headers centred; footer with the row count under "Empresa";        |
+// |                   | tool tip with the whole description where its cell cuts it         |
 // | Q_Relatorio       | the report's pipeline over Q_Inconsistencia                        |
 // | Relatorio         | InconsistencyReportLayout; before print RelatorioBeforePrint       |
 void TF_ProcessarContabilizacaoInconsistencia::buildLayout()
@@ -127,9 +184,9 @@
     Panel_ToolBar->addControl(B_Imprime);
 
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // i.* brings the full descricao_erro, which the report prints as a growing memo; the alias
-    // descricao, cut to 250 characters, is for the grid. Renaming either breaks the match by field
-    // name.
+    // i.* brings the full descricao_erro, which the report prints as a growing memo and the grid
+    // shows as a tool tip; the alias descricao, cut to 250 characters, is for the grid's cells.
+    // Renaming either breaks the match by field name.
     Q_Inconsistencia->sql().setLines({
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -154,6 +211,15 @@
     // After the grid's own reaction to the query, which rebuilds the columns.
     connect(Q_Inconsistencia, &platform::db::Query::opened, this, [this] { updateTotal(); });
     connect(Q_Inconsistencia, &platform::db::Query::closed, this, [this] { updateTotal(); });
+    // The column's number is known only once the query is open. The grid is the delegate's parent
+    // for the same reason as above.
+    auto *descriptionDelegate = new DescriptionDelegate(*Q_Inconsistencia, cxGrid1);
+    connect(Q_Inconsistencia, &platform::db::Query::opened, this, [this, descriptionDelegate] {
+        const platform::db::Field *field =
+            Q_Inconsistencia->findField(QStringLiteral("DESCRICAO"));
+        if (field)
+            cxGrid1->setItemDelegateForColumn(field->index(), descriptionDelegate);
+    });
 
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("cxGrid1Footer"));
@@ -194,7 +260,8 @@
 {
     for (platform::db::Field *field : Q_Inconsistencia->fields()) {
         const GridColumn *column = gridColumn(field->fieldName());
-        // The report reads fields by name, so hiding DESCRICAO_ERRO here affects the grid alone.
+        // The report and the description's tool tip read DESCRICAO_ERRO by name, so hiding it
+        // here only keeps it from being a column of the grid.
         field->setVisible(column != nullptr);
         if (column)
             field->setDisplayLabel(QString::fromUtf8(column->header));
